The timings of the monomial answer check cover only two cases: a right grid in its plainest spelling, and a grid whose last coefficient is off by one. Pupils also write "12,0" or an exponent "01", get an exponent wrong, leave out a term, or confirm an empty grid, and a slowdown in those cases would go unnoticed. Please time the check on these answers too, still on products with four terms. As now, each pool must be confirmed to get the verdict meant for it before timing starts. The existing benchmarks keep their names and meaning.

The checking benchmark takes a single bool, giuste, which carries two meanings at once. It tells GriglieDiQuattroTermini whether to spoil the grid, and it tells VerificaMonomiQuattroTermini which verdict to expect. With one bool there can only be two workloads: the right grid, and the grid whose fourth coefficient is raised by one.

The check has more outcomes than that. Esito::Tipo has three values, Mancante, Giusta and Sbagliata, and the comparison against Giusta() folds the first and the last together. A grid judged Mancante would therefore pass today as "wrong as asked", although a missing answer is a different path from a wrong one. The present pools do not run into this, because they always fill the first monomial, but a pool of empty grids needs the three-way distinction.

The right grid is also narrow. It copies termine.coefficiente and termine.esponenti as the solution holds them, so the coefficient is plain digits and an exponent 1 is an empty box. The contract of the check accepts more: a coefficient is compared by value, so "3,0" reads as 3, and an exponent 1 may be written "1", "01" or left empty. Those spellings probably cost more to read than the plain ones, and no timing covers them.

I replace the bool with an enum, RispostaScritta, which names what is typed into the grid. Its values are the plain right answer, the right answer written out at length, a wrong coefficient, a wrong exponent, a missing term and an empty grid. The alternative closest to the present code is a second and third bool next to giuste, but that would allow meaningless combinations, such as an empty grid with a wrong exponent, and it would make the capture arguments unreadable.

The expected verdict follows from the enum through GiudizioVoluto. The two right spellings give Giusta, the empty grid gives Mancante, and the rest give Sbagliata. The check before timing then compares tipo with that value instead of comparing a bool. This is stricter than today: a wrong grid that came back as Mancante would now stop the benchmark with the same error text instead of being timed under the wrong label.

The long spelling belongs where the terms are typed, since it concerns every monomial and not just one. For a term with coefficient "12" and a letter with exponent 1, the present lines put "12" and "" into the boxes. With the long spelling the boxes receive "12,0" and "01", and with any other answer they still receive "12" and "". An exponent such as "3" is copied unchanged in both spellings, because exponents other than 1 are compared as written, so "03" would be judged wrong.

The mistakes go into one function, ApplicaErrore, which runs once the grid is filled. Like the present code, it works on the fourth monomial, the last one typed. If the check walks the monomials in order, which is likely, a mistake there lets it do most of its work before it finds the mismatch. A mistake in the first monomial could end the check early and make the timing look better than it should.

The wrong coefficient behaves as before: "12" becomes "13". For the wrong exponent I raise the one in the first letter box of the fourth monomial, so "3" becomes "4". The empty box needs care, because toInt on an empty text gives 0, and adding one would write "1", which is a correct way to spell the exponent that was there. The grid would then still be right. An empty box therefore becomes "2".

A term may also have no letters, because a product of two binomials can contain a bare number. If that term lands in the fourth place after the shuffle, there is no exponent to get wrong, and writing one beside an empty letter box would be another kind of mistake. ApplicaErrore returns false in that case, and the loop drops the question and draws another, as it already does for a solution without four terms. Searching the other monomials for a letter is possible, but it would move the mistake away from the last position.

A wrong grid must be wrong whatever the drawn question is. The check pairs monomials and terms one to one, and the grid starts as an exact copy of the terms. Changing the value of a single monomial therefore leaves the two collections unequal, even if the changed monomial happens to resemble another term. Leaving a monomial out has the same effect, since three monomials cannot be paired with four terms.

The missing term and the empty grid share one loop that clears boxes up to NumeroCaselle. The boxes of the fourth monomial run from CasellaSegno(MonomiGriglia), which is 31, to 40, the end of the grid. The missing term therefore clears 31 to 40, and the empty grid clears 1 to 40. In the first case the first sign and coefficient stay filled, so the grid is judged and found wrong. In the second the first sign box is empty, and for a polynomial product that is a missing answer.

The captures giusta and sbagliata keep their names and their workloads, because anyone who compares timings over time relies on both. The new captures are giusta_per_esteso, sbagliata_esponente, termine_mancante and vuota, each with manual time and 100000 iterations like the existing two. I keep BENCHMARK_CAPTURE instead of building a registration table, since there are only a few variants and each needs nothing but its name and its enum value.

One limit remains. CreaProblemiMonomi reseeds from the clock, so two variants do not get the same thousand questions even though the pool starts from a fixed seed. The difference between two variants is therefore an average over similar questions, not a comparison grid by grid. That already holds for the present pair, and a pool of 1000 grids should even it out well enough, so I leave the seeding alone.

The guard before timing serves as the test here. It has to hold for every grid of each pool: Giusta for both right spellings, Sbagliata for the wrong coefficient, the wrong exponent and the missing term, and Mancante for the empty grid. The cases most worth pinning down are the exponent that goes from "" to "2" and the coefficient written "12,0", because a slip in either would turn the verdict round, and the benchmark would report an error instead of a misleading time.

@@ -1,9 +1,9 @@
 /*
  * Times two separate jobs: drawing a question of each monomial sub-kind in a table, and checking
  * an answer grid of four terms. The question benchmarks are registered from the table while the
- * program's globals are initialised. The checking benchmarks first build a pool of grids, right or
- * wrong as asked, confirm that the check judges them so, and then cycle through the pool, so that
- * building a grid is never part of a timed check.
+ * program's globals are initialised. The checking benchmarks first build a pool of grids, filled in
+ * rightly, wrongly or not at all as asked, confirm that the check judges them so, and then cycle
+ * through the pool, so that building a grid is never part of a timed check.
  */
 #include <QString>
 #include <algorithm>
@@ -61,15 +61,60 @@
 
 // A question of the product of two binomials whose solution keeps four terms, and the
 // grid with those terms typed as a pupil may type them: in another order, the letters of
-// each term in another order, exponents 1 left empty. Wrong, the last monomial typed has
-// its coefficient one more, so that no pairing of the terms matches.
+// each term in another order. How the numbers are written, and what is wrong or missing,
+// is up to RispostaScritta.
 struct GrigliaDaVerificare {
     // The check needs the question and its grid together, so they travel as a pair.
     DomandaMonomi domanda;
     GrigliaMonomi griglia;
 };
 
-std::vector<GrigliaDaVerificare> GriglieDiQuattroTermini(bool giuste, std::size_t quante) {
+// What is typed into a grid.
+enum class RispostaScritta {
+    Giusta,                 // the terms as the solution writes them, exponents 1 left empty
+    PerEsteso,              // right too: coefficients with ",0" behind, exponents 1 as "01"
+    CoefficienteSbagliato,  // the last monomial has its coefficient one more
+    EsponenteSbagliato,     // the last monomial has its first exponent one more
+    TermineMancante,        // the last monomial is left out
+    Vuota,                  // nothing is typed
+};
+
+// The verdict the check must give on such a grid.
+Esito::Tipo GiudizioVoluto(RispostaScritta risposta) {
+    if (risposta == RispostaScritta::Giusta || risposta == RispostaScritta::PerEsteso) {
+        return Esito::Tipo::Giusta;
+    }
+    return risposta == RispostaScritta::Vuota ? Esito::Tipo::Mancante : Esito::Tipo::Sbagliata;
+}
+
+// Spoils a grid filled in rightly. A mistake goes into the last monomial typed, so that no
+// pairing of the terms matches; a right answer stays as it is. False when an exponent should
+// be wrong and that monomial has no letter.
+bool ApplicaErrore(GrigliaMonomi& griglia, RispostaScritta risposta) {
+    if (risposta == RispostaScritta::CoefficienteSbagliato) {
+        QString& coefficiente = griglia.Testo(CasellaCoefficiente(MonomiGriglia));
+        // The sign has its own box, so the text here is a bare magnitude: "12" becomes "13".
+        coefficiente = QString::number(coefficiente.toInt() + 1);
+    } else if (risposta == RispostaScritta::EsponenteSbagliato) {
+        if (griglia.Testo(CasellaLettera(MonomiGriglia, 1)).isEmpty()) {
+            return false;
+        }
+        QString& esponente = griglia.Testo(CasellaEsponente(MonomiGriglia, 1));
+        // An empty box stands for an exponent 1; writing "1" there would still be right.
+        esponente = QString::number(esponente.isEmpty() ? 2 : esponente.toInt() + 1);
+    } else if (risposta == RispostaScritta::TermineMancante || risposta == RispostaScritta::Vuota) {
+        // The boxes of the last monomial are also the last of the grid.
+        const int prima = risposta == RispostaScritta::Vuota ? 1 : CasellaSegno(MonomiGriglia);
+        for (int casella = prima; casella <= NumeroCaselle; ++casella) {
+            griglia.Testo(casella).clear();
+        }
+    }
+    return true;
+}
+
+std::vector<GrigliaDaVerificare> GriglieDiQuattroTermini(RispostaScritta risposta,
+                                                         std::size_t quante) {
+    const bool perEsteso = risposta == RispostaScritta::PerEsteso;
     SorgenteMescolata sorgente(20240917);
     SostituzioneCasuale sostituzione(sorgente);
     // The shuffles have a generator of their own and take no draws from the source behind the
@@ -94,7 +139,8 @@
         for (int j = 1; j <= 4; ++j) {
             const PostoMonomio& termine = termini[static_cast<std::size_t>(j - 1)];
             g.griglia.Testo(CasellaSegno(j)) = termine.segno;
-            g.griglia.Testo(CasellaCoefficiente(j)) = termine.coefficiente;
+            g.griglia.Testo(CasellaCoefficiente(j)) =
+                termine.coefficiente + (perEsteso ? QStringLiteral(",0") : QString());
             std::vector<int> lettere;
             for (int l = 1; l <= PostoMonomio::MassimoLettere; ++l) {
                 if (!termine.lettere[static_cast<std::size_t>(l)].isEmpty()) {
@@ -108,24 +154,25 @@
                 const auto l = static_cast<std::size_t>(lettere[n]);
                 const int casella = static_cast<int>(n) + 1;
                 g.griglia.Testo(CasellaLettera(j, casella)) = termine.lettere[l];
-                g.griglia.Testo(CasellaEsponente(j, casella)) = termine.esponenti[l];
+                const bool unoScritto = perEsteso && termine.esponenti[l].isEmpty();
+                g.griglia.Testo(CasellaEsponente(j, casella)) =
+                    unoScritto ? QStringLiteral("01") : termine.esponenti[l];
             }
         }
-        if (!giuste) {
-            QString& coefficiente = g.griglia.Testo(CasellaCoefficiente(4));
-            // The sign has its own box, so the text here is a bare magnitude: "12" becomes "13".
-            coefficiente = QString::number(coefficiente.toInt() + 1);
+        // A grid that cannot hold the mistake is dropped like a question without four terms.
+        if (!ApplicaErrore(g.griglia, risposta)) {
+            continue;
         }
         griglie.push_back(std::move(g));
     }
     return griglie;
 }
 
-void VerificaMonomiQuattroTermini(benchmark::State& state, bool giuste) {
-    const std::vector<GrigliaDaVerificare> griglie = GriglieDiQuattroTermini(giuste, 1000);
+void VerificaMonomiQuattroTermini(benchmark::State& state, RispostaScritta risposta) {
+    const std::vector<GrigliaDaVerificare> griglie = GriglieDiQuattroTermini(risposta, 1000);
     // A grid judged otherwise than meant would time another path of the check.
     for (const GrigliaDaVerificare& g : griglie) {
-        if (VerificaMonomi(g.domanda, g.griglia).Giusta() != giuste) {
+        if (VerificaMonomi(g.domanda, g.griglia).tipo != GiudizioVoluto(risposta)) {
             state.SkipWithError("una griglia non ha il giudizio voluto");
             return;
         }
@@ -137,8 +184,23 @@
     });
 }
 
-BENCHMARK_CAPTURE(VerificaMonomiQuattroTermini, giusta, true)->UseManualTime()->Iterations(100000);
-BENCHMARK_CAPTURE(VerificaMonomiQuattroTermini, sbagliata, false)
+BENCHMARK_CAPTURE(VerificaMonomiQuattroTermini, giusta, RispostaScritta::Giusta)
+    ->UseManualTime()
+    ->Iterations(100000);
+BENCHMARK_CAPTURE(VerificaMonomiQuattroTermini, giusta_per_esteso, RispostaScritta::PerEsteso)
+    ->UseManualTime()
+    ->Iterations(100000);
+BENCHMARK_CAPTURE(VerificaMonomiQuattroTermini, sbagliata, RispostaScritta::CoefficienteSbagliato)
+    ->UseManualTime()
+    ->Iterations(100000);
+BENCHMARK_CAPTURE(VerificaMonomiQuattroTermini, sbagliata_esponente,
+                  RispostaScritta::EsponenteSbagliato)
+    ->UseManualTime()
+    ->Iterations(100000);
+BENCHMARK_CAPTURE(VerificaMonomiQuattroTermini, termine_mancante, RispostaScritta::TermineMancante)
+    ->UseManualTime()
+    ->Iterations(100000);
+BENCHMARK_CAPTURE(VerificaMonomiQuattroTermini, vuota, RispostaScritta::Vuota)
     ->UseManualTime()
     ->Iterations(100000);
 
